Some template variables of the encyclopedia pages hide mistakes in a template. A GAME index far outside the game records, a TYPE that is neither the away nor the home side, a POS that is no position or position group, and a Select TYPE outside 1 to 9 leave a dead link, a missing logo, a blank heading or an empty control, and nothing says why.

Such values should be reported, and the message should name the template variable and the value it got. The legitimate "no game" values must stay quiet, and the text written into the pages must not change.

The pieces behind GameDetailRef, GameTeamRef, GameTeamLogo, PositionName and Select take numbers that come straight from a template. When a number makes no sense, they fall back on harmless output and say nothing. The export then finishes normally, and the mistake shows only when somebody notices a link that goes nowhere.

The cause for the game pieces is in the two helpers. Game_Of returns nullptr for any index below 0 or at or above NUMBER_OF_GAMES, so "there is no game" and "this index is nonsense" look alike. Game_Side_Team then folds a missing record and a side other than 0 or 1 into the same -1. By the time Format_Game_Team_Ref or Format_Game_Team_Logo sees nTeam below 0, the reason is lost, so the report has to be made inside the helpers, where the cause is still known.

Not every index outside the records is a mistake. A team without a game in a week has game index -1, and a week without game records has NO_GAME_INDEX, which is 301 and so lies outside records 0 to 299. Both are ordinary answers of the league code, and reporting them would bury the real mistakes. Game_Of therefore stays quiet for exactly these two values and reports any other index outside the range. I test the valid range first, so an index that has a record today still gets that record.

The helpers do not know which piece called them, and a message that names only a helper would not help anyone fix a template. I pass the name in as szPiece, in the same spirit as Check_Player_Address, which takes the name of the function to report. I use the template variable's name, such as GameTeamRef, and not the C++ function's name, because the mistake is corrected in the template and that is the word to search for.

In Game_Side_Team I check the side before the game. A TYPE of 2 is wrong whatever the game is, so it should be reported even when the game happens to be -1. Returning straight after that report also means that a call with both a bad side and a bad game gives one message, not two. The result is -1 in all these cases, as it is now.

Take GameTeamRef with GAME 900 and TYPE 0. Today Game_Of gives nullptr, Game_Side_Team gives -1, and Out becomes NO_LINK_REF without a word. With the new lines Out is still NO_LINK_REF, but there is also the report "Invalid GameTeamRef variable: GAME 900 is outside 0 to 299." With GAME 12 and TYPE 2, the page text is again the same as today, and the report says that TYPE 2 is neither 0 (away team) nor 1 (home team). With GAME -1 and TYPE 0 there is no link and no report, before and after.

Format_Position_Name has a similar gap. It names positions 0 to 4, 13 and 14 and the two position groups, and any other value drops through the chain with Out untouched. Among those values, 5 to 12 are real positions and 15 is POSITION_ANY, so a template may pass them without being wrong. I keep them quiet and report only a value below 0 or above POSITION_ANY that matches neither group. Because the new branch comes after both group comparisons, it does not matter what numbers the groups have.

For PositionName with POS 99, assuming neither group has that number, Out stays as the caller handed it over today and the heading probably comes out blank. Afterwards Out is still untouched, and the report names POS 99. I do not put a placeholder such as "Unknown" into the page, because the documented behaviour of a piece that writes nothing is to leave Out alone, and a caller may rely on that.

Format_Select already recognises a TYPE outside 1 to 9, but it only closes the control and returns. I add the report there and leave the emitted text as it is. That text is not tidy HTML, since the opening tag never gets its ">", but correcting it would change what pages contain, and this work is about telling the template's author. Once the wrong TYPE is reported, the sensible repair is in the template anyway.

Reporting from the table of template variables, before the pieces run, would be the other obvious place. I decide against it because the valid ranges differ per piece: TYPE is a side for GameTeamRef, a control number for Select and a folder choice for GameDetailRef. For the last of these every number has a meaning, so I report no TYPE there. The rule belongs next to the code that interprets the number.

One consequence is repetition. A wrong number in a template used for many pages is reported once for each time the variable is expanded. I accept that, because remembering what has already been reported would need state that outlives a call. It still has to be checked that the shipped templates pass none of the newly reported values, since an export that is silent now would otherwise start to report. The comment at the top of the file should also state the rule, so that the next piece follows it.

Tests should pin both halves. For GAME 900, TYPE 2 on the two side pieces, POS 99 and Select TYPE 10, Out must equal what it is today, and one report must name the variable and the value. For GAME -1, NO_GAME_INDEX and positions 5 to 12, there must be no report. A call with both GAME 900 and TYPE 2 should give the TYPE message alone, which fixes the order of the two checks.

@@ -6,6 +6,10 @@
  * and game pages carry the year from Get_Game_Records_Year, which looks back one season during the
  * off-season. The style-sheet name is module state: Set_Html_Style_Sheet_Name stores it, and
  * Format_Css_Link reads it on every call, so set it before pages are formatted.
+ *
+ * A GAME, side, POS or select TYPE that can only be a mistake in a template is reported through
+ * Report_Error under the name of the template variable, since that is where it has to be mended.
+ * The page still gets the same harmless text, and values that mean "no game" are not reported.
  */
 #include "export/page_links.h"
 
@@ -60,19 +64,32 @@
     return std::to_string(nYear);
 }
 
-const GAME* Game_Of(int nGame)
-{
-    if (nGame < 0 || nGame >= NUMBER_OF_GAMES)
-        return nullptr;
-    return Get_Game_Record(nGame);
-}
-
-// The team on side 0 (first team) or 1 (second team) of a game; -1 for a bad
-// game or side.
-int Game_Side_Team(int nGame, int nSide)
-{
-    const GAME* pGame = Game_Of(nGame);
-    if (!pGame || (nSide != 0 && nSide != 1))
+// The record of the game that the template variable szPiece asks about; null
+// when there is none. Two values rightly mean "no game" and are quiet: -1 (a
+// team without a game that week) and NO_GAME_INDEX (a week without records).
+// Any other index outside the records is reported.
+const GAME* Game_Of(const char* szPiece, int nGame)
+{
+    if (nGame >= 0 && nGame < NUMBER_OF_GAMES)
+        return Get_Game_Record(nGame);
+    if (nGame != -1 && nGame != NO_GAME_INDEX)
+        Report_Error("Invalid %s variable: GAME %d is outside 0 to %d.", szPiece, nGame, NUMBER_OF_GAMES - 1);
+    return nullptr;
+}
+
+// The team on side 0 (first team) or 1 (second team) of a game; -1 for no
+// game and for a bad game or side. A bad one is reported for the template
+// variable szPiece.
+int Game_Side_Team(const char* szPiece, int nGame, int nSide)
+{
+    // The side comes first: a wrong one is a mistake whatever the game is, and a call with both
+    // wrong gives one report.
+    if (nSide != 0 && nSide != 1) {
+        Report_Error("Invalid %s variable: TYPE %d is neither 0 (away team) nor 1 (home team).", szPiece, nSide);
+        return -1;
+    }
+    const GAME* pGame = Game_Of(szPiece, nGame);
+    if (!pGame)
         return -1;
     // Side 0 is the away team and side 1 the home team; Format_Game_Team_Ref and
     // Format_Game_Team_Logo pass their TYPE in as the side.
@@ -311,7 +328,8 @@
 
 void Format_Game_Detail_Ref(std::string& Out, int nGame, int nType)
 {
-    if (!Game_Of(nGame)) {
+    // Every TYPE has a meaning here, so only the game can be wrong.
+    if (!Game_Of("GameDetailRef", nGame)) {
         Out = NO_LINK_REF;
         return;
     }
@@ -334,7 +352,7 @@
 {
     // Here TYPE picks the side (0 away, 1 home); the link itself always goes to the detail page
     // with the "..\" prefix.
-    const int nTeam = Game_Side_Team(nGame, nType);
+    const int nTeam = Game_Side_Team("GameTeamRef", nGame, nType);
     if (nTeam < 0) {
         Out = NO_LINK_REF;
         return;
@@ -366,7 +384,8 @@
 
 void Format_Game_Team_Logo(std::string& Out, int nGame, int nType)
 {
-    const int nTeam = Game_Side_Team(nGame, nType);
+    // TYPE picks the side (0 away, 1 home), as in Format_Game_Team_Ref.
+    const int nTeam = Game_Side_Team("GameTeamLogo", nGame, nType);
     if (nTeam < 0) {
         Out.clear();
         return;
@@ -418,7 +437,8 @@
 void Format_Position_Name(std::string& Out, int nPosition)
 {
     // Positions 0 to 4, 13 and 14 get their name plus "s"; any other unlisted value leaves Out as
-    // handed over.
+    // handed over. Of those, the real positions and POSITION_ANY are quiet, and a value that is
+    // neither a position nor a group is reported.
     if ((nPosition >= 0 && nPosition <= 4) || nPosition == 13 || nPosition == 14) {
         char szName[TEXT_BUFFER_SIZE] = "";
         Get_Position_Name(nPosition, szName);
@@ -427,6 +447,8 @@
         Out = "Defensive Line";
     } else if (nPosition == POSITION_GROUP_OFFENSIVE_LINE) {
         Out = "Offensive Line";
+    } else if (nPosition < 0 || nPosition > POSITION_ANY) {
+        Report_Error("Invalid PositionName variable: POS %d is neither a position nor a position group.", nPosition);
     }
 }
 
@@ -468,6 +490,9 @@
                                         "leaders",      "player_pos",  "player_name",  "player_team"};
     Out = "<select onChange='OnChange(this)' ";
     if (nType < 1 || nType > 9) {
+        // The control gets neither a name nor options, so the page shows nothing to choose from;
+        // the report tells the template's author why.
+        Report_Error("Invalid Select variable: TYPE %d is outside 1 to 9.", nType);
         Out += "</select>\n";
         return;
     }
